`update --all` opens the attached boards one after another, and no board is programmed until the last one has been opened. A board that is slow to answer, or does not answer, therefore holds up every other board, and several such boards add up their delays. The boards should be opened at the same time, so that the wait is about that of the slowest one. List order, each board's own status and the handling of a stop request stay as they are. With `--verbose`, link diagnostics of different boards may interleave. An unexpected exception in one board's work should surface only after the other boards are done.

`OpenEvery` walks the listed locations in a plain loop. Each pass checks the stop flag, builds a target with `NewTarget`, calls `OpenForRun` for that location and appends the result. The next board is not approached until `OpenForRun` has returned for the current one. The function returns true only after the whole list has been walked, so no run can start before the last board has been opened or has failed.

That is harmless when every board answers quickly, but an opening involves an exchange with the device, and the device link gives every transfer a time-out of 1000 ms. A board that is stuck therefore costs about a second or more, and the loop makes all the others pay for it. Two stuck boards cost the sum of both delays, although nothing about one board's opening depends on another's.

Take four boards, where opening a healthy one takes 50 ms, say, and the second one is silent and fails after a single time-out of 1000 ms. Under the present loop the openings take 50 + 1000 + 50 + 50 = 1150 ms before the first run can start. If the third board is silent as well, the total is 2100 ms. With the openings side by side, both cases take about 1000 ms, which is the slowest single opening.

The sequential loop also distorts a number that users see. A job's `begun` time is taken when the job is constructed, and its `seconds` count from there to the outcome. Today the first job is constructed in the first pass, so its time includes the openings of all the boards after it, while the last job's time includes only its own. If I build all the targets first and then open them together, every clock starts at practically the same moment and the figures can be compared. I note this at `NewTarget`, because it is the reason for making the targets together.

`RunTargets` already contains the pattern I need: one `std::thread` per target, a `std::system_error` caught when a thread cannot be started, and those targets handled afterwards in the calling thread. Writing it a second time inside `OpenEvery` would leave two copies of delicate thread code. I prefer to move it into one function template, `OnEvery`, which takes the targets and the work to do on each, and to use it for both the opening and the runs.

A more ambitious design would start each board's run as soon as that board is open. I decide against it for two reasons. The loop that sets `indexInEvents` compares the serials of all targets, so it needs every opening to be over before any event is written. And a stop during the opening closes everything and returns false before any run has begun, which would no longer hold if some boards were already being erased.

Each thread must work only on its own target. All the targets are therefore in the vector before the first thread starts, and the vector does not change size while threads hold references into it. The work writes `target.device` and the job behind that same target, and the serial comparison runs after the joins. The order of the vector is the order of the list, whichever opening finishes first, so the reporter's job list and `OverallStatus` see the same order as before.

The stop request needs some care. Today, if it arrives while the second of four boards is being opened, the loop breaks before the third, the two targets are cleared and the result is false. In the new form all four openings are probably under way by then. Each thread checks `stop.Requested()` before it opens anything, openings already started run to their end, and then the same clear and the same false follow. The flag is only ever raised, so a thread that skipped its board because of a stop can never be followed by a true result. The wait after Ctrl-C is bounded by the slowest opening still under way, even if boards had to be opened in the calling thread.

Exceptions need a decision, because moving work into threads changes where they go. Something like `std::bad_alloc` from `OpenForRun` unwinds through `OpenEvery` today, whereas the same exception leaving a thread function would call `std::terminate`. `OnEvery` therefore catches whatever the work throws, keeps one `std::exception_ptr` per target and returns the first in list order once all the work is done. `OpenEvery` rethrows it straight away, so its caller still gets the exception.

For the runs this is an improvement. At present, an exception that escapes one board's run ends the whole process while the other boards may be in the middle of being programmed. With `OnEvery` the others finish first. `RunTargets` must not rethrow at once, though, because `reporterThread` may still be joinable, and destroying a joinable `std::thread` terminates the process. So it calls `reporter.Finish()`, joins or runs the reporter, and only then rethrows, before `OverallStatus` could read a job that never got an outcome.

The same reasoning applies inside `OnEvery` between starting and joining its threads. Growing a vector there could throw past running threads, so both vectors reserve their full size beforehand. I also widen the catch around starting a thread from `std::system_error` to `std::exception`, so that running out of memory for a thread is treated like getting no thread: that target takes its turn in the calling thread.

`RunTargets` has a smaller delay of the same kind. A target without a device gets its record written in the starting loop, and the production record forces each line to the disk before `Append` returns, so the boards after it in the list wait for that write. If the work is to run the board when there is a device and then write the record, the record of a board that failed to open is written in its own thread. `Append` takes a lock for each line, so lines stay whole. Their order in the file may differ slightly, but it already depends on which run finishes first.

One assumption remains to be checked: that `OpenForRun` may be called from several threads at once. Each connection has its own libusb context and each call asks for exactly one place, so two openings should not compete for a board, and `Output` writes whole lines under a lock. With `--verbose` the diagnostics of several boards can therefore alternate line by line. The path for a single chosen device does not use `OpenEvery`, and its run simply becomes a list of one.

A test should use several simulated boards of which two answer only after a delay, and check that the time to the first run is near one delay and not two. It should also pin down that results keep their list positions when the first board is the slowest, that two boards with the same serial still get their index in events, and that one board refusing to open leaves the others programmed with one record each. For a stop during the opening, it should check that the interrupted status is returned and that no board received an erase.

@@ -1,5 +1,6 @@
-// update: the file first, then the device (or every device), then one run
-// per device in a thread of its own while the reporter prints.
+// update: the file first, then the device (or every device, all opened at
+// the same time), then one run per device in a thread of its own while the
+// reporter prints.
 #include "cli/Commands.h"
 
 #include "run/Devices.h"
@@ -14,6 +15,8 @@
 #include "platform/Console.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,9 +28,11 @@
 
 struct Target {
   std::unique_ptr<DeviceJob> job;
-  std::unique_ptr<kpUsbUpdateDevice> device;  // null once the job has finished early
+  std::unique_ptr<kpUsbUpdateDevice> device;  // null until opened, and when the job has finished early
 };
 
+// The target for the device found at `where`, not open yet. The job's clock
+// starts here, so targets that are opened together are made together.
 Target NewTarget(const kpUsbDevice::Location& where, const kpImagePlan& plan) {
   Target target;
   target.job = std::make_unique<DeviceJob>();
@@ -38,24 +43,62 @@
   return target;
 }
 
-// Every listed device, each opened at its own place. One that will not open
-// (or has gone) finishes at once with its own status; the others are
-// unaffected. A stop request ends the opening at once: false, and the
-// devices opened so far are closed, having been sent nothing more.
+// Does `work` on every target at the same time, each in a thread of its own;
+// a target that gets no thread has its turn in the calling one, once the
+// threads are started. Returns when all are done. A `work` that throws ends
+// no other: the first exception in list order is handed back (null when
+// there is none), for the caller to throw on when it is ready to. The vector
+// keeps its size meanwhile, and a `work` changes only its own target.
+template <typename Work>
+std::exception_ptr OnEvery(std::vector<Target>& targets, const Work& work) {
+  std::vector<std::exception_ptr> thrown(targets.size());
+  const auto one = [&targets, &thrown, &work](size_t at) {
+    try {
+      work(targets[at]);
+    } catch (...) {
+      thrown[at] = std::current_exception();
+    }
+  };
+  // Room for all beforehand: nothing may throw past a running thread.
+  std::vector<std::thread> threads;
+  threads.reserve(targets.size());
+  std::vector<size_t> inThisThread;
+  inThisThread.reserve(targets.size());
+  for (size_t at = 0; at < targets.size(); ++at) {
+    try {
+      threads.emplace_back(one, at);
+    } catch (const std::exception&) {
+      inThisThread.push_back(at);  // no thread, or no memory for one
+    }
+  }
+  for (const size_t at : inThisThread) one(at);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& first : thrown)
+    if (first) return first;
+  return nullptr;
+}
+
+// Every listed device, all opened at the same time, each at its own place:
+// one that is slow to answer holds up no other's opening. One that will not
+// open (or has gone) finishes at once with its own status; the others are
+// unaffected. After a stop request no further opening begins and those under
+// way run to their end: false, and the devices opened are closed, having
+// been sent nothing more.
 bool OpenEvery(const std::vector<kpUsbDevice::Location>& listed, const kpImagePlan& plan, const StopSignals& stop,
                std::vector<Target>* opened) {
   std::vector<Target>& targets = *opened;
-  for (const kpUsbDevice::Location& where : listed) {
-    if (stop.Requested()) break;
-    Target target = NewTarget(where, plan);
-    target.device = OpenForRun(*target.job, where);
-    targets.push_back(std::move(target));
-  }
+  for (const kpUsbDevice::Location& where : listed) targets.push_back(NewTarget(where, plan));
+  const std::exception_ptr thrown = OnEvery(targets, [&stop](Target& target) {
+    if (stop.Requested()) return;
+    target.device = OpenForRun(*target.job, target.job->place);
+  });
+  if (thrown) std::rethrow_exception(thrown);
   if (stop.Requested()) {
     targets.clear();  // closes them
     return false;
   }
   // Events name a device by its serial; where two share one, by index too.
+  // That can be told only now, with every opening over.
   for (Target& target : targets)
     for (const Target& other : targets)
       if (&other != &target && target.job->serial && other.job->serial == target.job->serial)
@@ -103,31 +146,20 @@
   } catch (const std::system_error&) {
     // No thread for it: it reports everything once the runs are over.
   }
-  // Each device's record as soon as its outcome is known.
+  // Each device's record as soon as its outcome is known. One that finished
+  // early has its outcome already; writing its record holds up no run.
   const auto run = [&input, &stop, &output, &recorder, numbering](Target& target) {
-    RunBoard(*target.job, *target.device, input, stop, output, numbering);
+    if (target.device) RunBoard(*target.job, *target.device, input, stop, output, numbering);
     recorder.Write(*target.job);
   };
-  std::vector<std::thread> runs;
-  std::vector<Target*> inMainThread;
-  for (Target& target : targets) {
-    if (!target.device) {
-      recorder.Write(*target.job);
-      continue;
-    }
-    try {
-      runs.emplace_back([&target, &run] { run(target); });
-    } catch (const std::system_error&) {
-      inMainThread.push_back(&target);
-    }
-  }
-  for (Target* target : inMainThread) run(*target);
-  for (std::thread& thread : runs) thread.join();
+  const std::exception_ptr thrown = OnEvery(targets, run);
   reporter.Finish();
   if (reporterThread.joinable())
     reporterThread.join();
   else
     reporter.Run();
+  // Only now that the reporter's thread has been joined.
+  if (thrown) std::rethrow_exception(thrown);
   const int status = OverallStatus(targets);
   if (status == kExitOk && recorder.Lost()) return kExitRecordLost;
   return status;
